When a table is printed to fit the page and the page has width to spare, the columns are all widened by the same factor, so that long titles fit. A column with a short title gets as much of the gain as one whose title is still cut off, so titles print shortened beside columns with room left over. Let spare room go to the columns whose titles are cut. The table's total width and scale on paper must stay as they are. A column that gives up room may print narrower than now, but never narrower than on screen, nor too narrow for its own title.

drawTable collects the columns that are not hidden together with their screen widths, and works out a scale from the total width and the height of a full page. When scaling is not 0, it then computes widen, the smaller of maxWiden and the ratio of the page width to the scaled table width. If widen is above 1.0, every width is multiplied by it and truncated to an int. The comment above that block says the purpose is that long titles fit.

A uniform factor serves that purpose poorly. A column with a two-letter title and a column with a long title both grow by the same ratio, although only the second needs it. When the title loop then calls elidedText with the cell width, the long title still loses its end, while its neighbour shows a short word in a wide cell. The room exists on the page, but it is in the wrong columns.

I want to keep the uniform step as the starting point and correct it afterwards, instead of replacing it with a new distribution. The uniform step already fixes the total, and the total goes into printed.sourceWidth and into the centring offset x0. If the correction only moves pixels from one column to another, the sum stays the same to the pixel, and so do sourceWidth and the scale. It also means that a table whose titles all fit today prints with exactly the widths it has today.

The correction first sorts the columns into two groups. A column whose title needs more than its widened width is short by the difference. Any other column can spare whatever it has above the larger of two limits, namely its screen width and the width its own title needs. The first limit matters because the cells are probably laid out for the screen width, and paper should not be worse than the screen. The second ensures that no title that fits now gets cut to help another.

Take three columns with screen widths 40, 60 and 100, whose titles need 20, 110 and 50 pixels including the padding, on a page where widen is 1.5. The present lines give 60, 90 and 150, a total of 300, and the second title is cut because it lacks 20 pixels. The first column can spare 20 and the third can spare 50, so 70 are available and 20 are moved. With shares proportional to the spare room, the first gives 5 and the third gives 15. The new widths are 55, 110 and 135, still 300 in total, and the second title is whole.

If the second title needs 200 pixels instead, it lacks 110 and only 70 can be moved. The first and third columns go back to 40 and 100, their screen widths, and the second grows from 90 to 160. Its title is still elided, but in a cell of 154 pixels instead of 84 once the padding of 3 on each side is taken off. The total is again 300.

When several titles are cut and the spare room does not cover them all, an order has to be chosen. Sharing in proportion to what each one lacks could leave every one of them a little too narrow. I serve the smallest lack first, because that makes the largest number of titles whole. The sort is stable, so columns that lack the same amount are served from left to right and the result is predictable.

Integer rounding needs care, because the amounts taken must add up exactly to the amounts given. I compute each share as the difference of two running totals, each multiplied by moved and divided by totalSpare. The last running total equals moved exactly, so no pixel is lost, and no column gives more than it can spare. The products are held in int64_t, so wide tables with many columns do not overflow.

The measured title width has to agree with what elidedText decides later. The integer QFontMetrics rounds the advance to the nearest pixel, so a title of 50.4 pixels would be reported as 50 and probably still be elided in a cell of 50. I therefore measure with QFontMetricsF and round up. The measurement uses the same bold, pixel-sized font that draws the titles, so the fonts have to be ready before the columns are widened. Today they are set up only after that step.

It would be tempting to consider the cell texts as well, since they can be elided too. I decide against it for two reasons. The comment in the row loop already says that measuring every cell costs time, and more importantly the cells differ from page to page. The table output prints its pages one after another through PrintTablePage inside one job, and columns that shift between those pages would be hard to read. Titles are the same on each of those pages, so the widths are too.

There is a price, and it should be stated openly. A column that gives up room has less of it for its cells than the uniform factor gave it, so a cell text that just fits on paper today may be elided. It still gets at least the width it has on the screen. I think that is the right trade, because a cut title affects the reading of a whole column.

The rest of the behaviour follows from the conditions around the widening. With scaling 0 the table keeps its screen widths, and when widen is not above 1.0 there is nothing to hand out, so in both cases titles are cut as they are now. Neither case reaches the new step. The comment on maxWiden has to change, though: it describes the limit for a single column, and a column with a cut title can now grow by more than 1.5. The limit holds for the table as a whole.

On structure, columns, widths and totalWidth are loose local variables that the rows, the footer and the grid all read. The correction needs them together with the titles and the title font, so I gather these in one TableLayout that is filled from the view and then widened. The title row moves into its own function beside it, since it depends on that layout and the row height. The row loop, the footer and the grid lines keep their logic and only read their widths from the layout, so every part uses the same adjusted numbers.

A test should pin two things. For a table with one long title and several short ones, printed with scaling 1 on a page with spare width, the long title should appear whole in the PDF. For the same table, sourceWidth and scale in the PrintedPage record should equal the values that the uniform factor gives. The column widths themselves are not in that record, so the first check has to look at the printed text or a rendering of it. A table whose titles all fit makes a good second case, because its output should not move at all.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/QtAccess.h"
 #include "platform/Ui.h"
@@ -36,7 +38,7 @@
 
 constexpr size_t maxLoggedPages = 100000;
 constexpr int cellPadding = 3;    // screen pixels each side of a cell text
-constexpr double maxWiden = 1.5;  // widest a table column grows on paper
+constexpr double maxWiden = 1.5;  // widest a table as a whole grows on paper
 
 int indexOf(int attribute) {
     for (size_t i = 0; i < printAttributes.size(); ++i) {
@@ -151,6 +153,106 @@
     return printed;
 }
 
+// The shown columns of a table, left to right, and the fonts it prints in. Widths are in screen
+// pixels; columns, titles and widths run in parallel.
+struct TableLayout {
+    std::vector<int> columns;  // column numbers of the model
+    std::vector<QString> titles;
+    std::vector<int> widths;
+    int totalWidth = 0;
+    QFont font;
+    QFont titleFont;
+};
+
+// The layout as the view has it on the screen.
+TableLayout screenLayout(QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    TableLayout layout;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c)) continue;
+        int w = view->columnWidth(c);
+        if (w <= 0) w = view->horizontalHeader()->defaultSectionSize();
+        layout.columns.push_back(c);
+        layout.titles.push_back(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        layout.widths.push_back(w);
+        layout.totalWidth += w;
+    }
+    // Pixel-sized fonts follow the painter's scale; point sizes would follow the printer's dpi.
+    layout.font = view->font();
+    layout.font.setPixelSize(std::max(1, QFontInfo(view->font()).pixelSize()));
+    layout.titleFont = layout.font;
+    layout.titleFont.setBold(true);
+    return layout;
+}
+
+// Moves width to the columns whose titles are cut off from those with more than they need. No
+// column gives so much that it falls below its screen width or cuts its own title, and the total
+// stays. Only titles count, not cells: they are the same on every page, so the columns are too.
+void fitTitles(TableLayout& layout, const std::vector<int>& screenWidths) {
+    const QFontMetricsF metrics(layout.titleFont);
+    const size_t count = layout.columns.size();
+    std::vector<int> missing(count, 0);
+    std::vector<int> spare(count, 0);
+    std::vector<size_t> cut;
+    int64_t totalMissing = 0;
+    int64_t totalSpare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Rounded up: a title is elided as soon as a fraction of a pixel is lacking.
+        const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(layout.titles[i])));
+        const int needed = advance + 2 * cellPadding;
+        if (needed > layout.widths[i]) {
+            missing[i] = needed - layout.widths[i];
+            totalMissing += missing[i];
+            cut.push_back(i);
+        } else {
+            spare[i] = layout.widths[i] - std::max(needed, screenWidths[i]);
+            totalSpare += spare[i];
+        }
+    }
+    const int64_t moved = std::min(totalMissing, totalSpare);
+    if (moved == 0) return;
+
+    // Each gives in proportion to what it can spare; running sums keep the shares adding up.
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t before = sum * moved / totalSpare;
+        sum += spare[i];
+        layout.widths[i] -= static_cast<int>(sum * moved / totalSpare - before);
+    }
+    // The smallest lack first makes the most titles whole when there is not enough for all.
+    std::stable_sort(cut.begin(), cut.end(), [&](size_t a, size_t b) { return missing[a] < missing[b]; });
+    int64_t left = moved;
+    for (size_t i : cut) {
+        const int given = static_cast<int>(std::min<int64_t>(missing[i], left));
+        layout.widths[i] += given;
+        left -= given;
+    }
+}
+
+// Makes the table wider by a factor above 1, then shares the gain out to where titles need it.
+void widenColumns(TableLayout& layout, double widen) {
+    const std::vector<int> screenWidths = layout.widths;
+    layout.totalWidth = 0;
+    for (int& w : layout.widths) {
+        w = static_cast<int>(w * widen);
+        layout.totalWidth += w;
+    }
+    fitTitles(layout, screenWidths);
+}
+
+void drawTitles(QPainter& painter, const TableLayout& layout, int rowHeight) {
+    painter.fillRect(QRect(0, 0, layout.totalWidth, rowHeight), QColor(225, 225, 225));
+    painter.setFont(layout.titleFont);
+    const QFontMetrics metrics(layout.titleFont);
+    int x = 0;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        QRect cell(x + cellPadding, 0, layout.widths[i] - 2 * cellPadding, rowHeight);
+        painter.drawText(cell, Qt::AlignCenter,
+                         metrics.elidedText(layout.titles[i], Qt::ElideRight, cell.width()));
+        x += layout.widths[i];
+    }
+}
+
 // The rows a table shows: from its top row as many as fit its visible height.
 int visibleRowCount(QTableView* view) {
     int rowHeight = view->verticalHeader()->defaultSectionSize();
@@ -174,17 +276,7 @@
 PrintedPage drawTable(QPainter& painter, const QRect& page, int resolution, QTableView* view, int firstRow,
                       int scaling, int pageRows, const PageFooter* footer) {
     const QAbstractItemModel* model = view->model();
-    std::vector<int> columns;
-    std::vector<int> widths;
-    int totalWidth = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (view->isColumnHidden(c)) continue;
-        int w = view->columnWidth(c);
-        if (w <= 0) w = view->horizontalHeader()->defaultSectionSize();
-        columns.push_back(c);
-        widths.push_back(w);
-        totalWidth += w;
-    }
+    TableLayout layout = screenLayout(view);
     const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
     const int shownRows = pageRows > 0 ? pageRows : visibleRowCount(view);
     // The footer sits one blank row under a full page, at the same place on every page.
@@ -196,25 +288,21 @@
     PrintedPage printed;
     printed.firstRow = rows > 0 ? top + 1 : 0;
     printed.rows = rows;
-    printed.columns = static_cast<int>(columns.size());
+    printed.columns = static_cast<int>(layout.columns.size());
     // Every page keeps the scale of a full one, so a short last page looks like the others.
-    printed.sourceWidth = std::max(1, totalWidth);
+    printed.sourceWidth = std::max(1, layout.totalWidth);
     printed.sourceHeight = (shownRows + 1 + footerRows) * rowHeight;
     if (footer) printed.footer = footer->left + " | " + footer->right;
     printed.scale =
         scaleFor(scaling, QSize(printed.sourceWidth, printed.sourceHeight), page, resolution, view);
-    if (columns.empty()) return printed;
+    if (layout.columns.empty()) return printed;
     // A page that is filled top to bottom has width to spare: give some of it to the columns, so
     // that long titles fit, without spreading the table thin.
-    if (scaling != 0 && totalWidth > 0) {
-        double widen = std::min(maxWiden, page.width() / printed.scale / totalWidth);
+    if (scaling != 0 && layout.totalWidth > 0) {
+        double widen = std::min(maxWiden, page.width() / printed.scale / layout.totalWidth);
         if (widen > 1.0) {
-            totalWidth = 0;
-            for (int& w : widths) {
-                w = static_cast<int>(w * widen);
-                totalWidth += w;
-            }
-            printed.sourceWidth = totalWidth;
+            widenColumns(layout, widen);
+            printed.sourceWidth = layout.totalWidth;
         }
     }
 
@@ -223,47 +311,34 @@
     painter.translate(x0, 0.0);
     painter.scale(printed.scale, printed.scale);
 
-    // Pixel-sized fonts follow the painter's scale; point sizes would follow the printer's dpi.
-    QFont font = view->font();
-    font.setPixelSize(std::max(1, QFontInfo(view->font()).pixelSize()));
-    QFont bold = font;
-    bold.setBold(true);
     const QPen gridPen(QColor(160, 160, 160), 1.0);
     const int tableHeight = (rows + 1) * rowHeight;
 
-    painter.fillRect(QRect(0, 0, totalWidth, rowHeight), QColor(225, 225, 225));
-    painter.setFont(bold);
-    QFontMetrics boldMetrics(bold);
+    drawTitles(painter, layout, rowHeight);
+
     int x = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        QString label = model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
-        QRect cell(x + cellPadding, 0, widths[i] - 2 * cellPadding, rowHeight);
-        painter.drawText(cell, Qt::AlignCenter, boldMetrics.elidedText(label, Qt::ElideRight, cell.width()));
-        x += widths[i];
-    }
-
-    painter.setFont(font);
-    QFontMetrics metrics(font);
+    painter.setFont(layout.font);
+    QFontMetrics metrics(layout.font);
     const int widest = std::max(1, metrics.maxWidth());
     for (int r = 0; r < rows; ++r) {
         int y = (r + 1) * rowHeight;
         x = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            QModelIndex index = model->index(top + r, columns[i]);
+        for (size_t i = 0; i < layout.columns.size(); ++i) {
+            QModelIndex index = model->index(top + r, layout.columns[i]);
             QString text = model->data(index, Qt::DisplayRole).toString();
             QVariant align = model->data(index, Qt::TextAlignmentRole);
             int flags = align.isValid() ? align.toInt() : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-            QRect cell(x + cellPadding, y, widths[i] - 2 * cellPadding, rowHeight);
+            QRect cell(x + cellPadding, y, layout.widths[i] - 2 * cellPadding, rowHeight);
             // Measuring every cell costs time; only a text that might not fit is measured.
             if (text.size() * widest > cell.width())
                 text = metrics.elidedText(text, Qt::ElideRight, cell.width());
             painter.drawText(cell, flags, text);
-            x += widths[i];
+            x += layout.widths[i];
         }
     }
 
     if (footer) {
-        QRect line(cellPadding, (shownRows + 2) * rowHeight, totalWidth - 2 * cellPadding, rowHeight);
+        QRect line(cellPadding, (shownRows + 2) * rowHeight, layout.totalWidth - 2 * cellPadding, rowHeight);
         const QString right = qs(footer->right);
         const int rightWidth = metrics.horizontalAdvance(right);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
@@ -274,10 +349,10 @@
     }
 
     painter.setPen(gridPen);
-    for (int r = 0; r <= rows + 1; ++r) painter.drawLine(0, r * rowHeight, totalWidth, r * rowHeight);
+    for (int r = 0; r <= rows + 1; ++r) painter.drawLine(0, r * rowHeight, layout.totalWidth, r * rowHeight);
     x = 0;
     painter.drawLine(0, 0, 0, tableHeight);
-    for (int w : widths) {
+    for (int w : layout.widths) {
         x += w;
         painter.drawLine(x, 0, x, tableHeight);
     }
